The team snapshot is only ever tested with empty lists and with "accounts" missing. A record field that is dropped, read from the wrong key or converted wrongly would therefore go unnoticed, and so would another list that quietly defaults to empty. Please cover a snapshot whose lists are filled, and the failures for each list when it is absent, null, mistyped or holds an incomplete record, including where the error points. Invites and routing rules have a similar gap: also cover an invite with desks and every optional value, malformed invite replies, and a rule with both targets set.

The snapshot is the reply that carries the whole shared state of the team, yet the tests barely touch its content. The constant emptySnapshot holds eight empty lists, and the last test sends the same kind of reply without "accounts" and expects a JsonDecodingError. No member, desk, account or workflow is ever decoded from a snapshot in these lines. If the decoding of a signature read the wrong key, both replies would behave exactly as they do now.

The failure side is just as narrow. SnapshotLackingAListFails proves that "accounts" is required and says nothing about the other seven lists. Its own comment gives the reason why this matters: an incomplete snapshot must not look like a team without accounts. The same argument holds for members, desks, trays and the rest, since a merge that trusts an empty list would probably treat the missing records as gone.

I start with a second reply, filledSnapshot, that has at least one record in each of the eight lists. The test compares each list of the payload with the expected records. TeamSyncPayload has no equality operator of its own, whereas its record types do, so comparing list by list is the natural form. It also tells me which list is wrong when a check fails. Whole records are better than a few picked fields, because a newly dropped field then fails without anyone having to think of it.

The values in that reply are chosen for what the record types promise. Shared accounts are documented as carried unchecked, so the second account has port 70000 and the security text "unheard of", and both must come through unchanged. A decoder that narrowed the port to 16 bits or mapped the text to IMAPSecurityMode would break that promise. The second account also has no "secret", which must read as an unset optional and not as an empty password.

Optional keys have three readable states: a value, null and absence. The signature has an "accountID" and a logo but a null "logoMimeType". The workflow has a null "workspaceID", no "assignedMemberID" at all, and an empty "statusNote". The empty note must still be a present value, while the null and the missing key both give no value. An extra "revision" key at the top checks that unknown keys are ignored.

Times need care because two epochs meet in one reply. The workflow's reminder 1700000100.125 and its update time 1700000000.5 are seconds since 1970 and remain plain doubles in SyncedWorkflow. The rule's "createdAt" counts from 2001 and becomes a QDateTime, so 0.5 must equal utc(978'307'200'500). All these fractions are exact in binary, so the comparisons need no tolerance.

For the failures I want more than EXPECT_THROW. A test that merely expects some JsonDecodingError can pass for the wrong reason, for instance because the altered reply has a second defect that nobody intended. JsonDecodingError already has code() and path(), and its header documents the path as the place in the document. The fixture therefore gets expectSnapshotError, which queues the reply, fetches the snapshot and checks both values.

To produce the faulty replies I derive them from filledSnapshot instead of writing each one out. The helper snapshotWith parses the good reply, replaces one list and serialises the result. QJsonObject::insert removes the key when the value is undefined, so the same helper also covers a missing list. Eight handwritten replies per kind of fault would be long, and a typing error in one of them would be hard to find.

As an example, take the reply without "workspaces". The present test never sends it, so a decoder that defaulted this list to empty would pass. With the new loop, that decoder returns normally, FAIL() is reached, and the trace names "workspaces". A correct decoder throws missingKey with the path "workspaces". For a null list I expect the same code, and for an object in place of the array I expect wrongType at the same path.

An incomplete record must fail the whole snapshot as well. For each list the second table names one required key, which is taken out of the last record. Removing "role" from the second member must give missingKey at "members[1].role", and the desk without "isShared" must give "desks[0].isShared". Using the last record makes the index meaningful where a list has two. Two assertions on the record and its key make sure that the test really removes something.

Invites have a smaller gap of the same kind. The test on createInvite looks at the code and at an unset deepLink, so most optional values of a new invite are not read back there. I add a reply that sets every field and compare the whole TeamInvite. For the listing, I also check that emailSent false stays distinct from an emailSent that is absent, and that the second invite has no deepLink.

The malformed listings currently are an empty object and an invite with the role "owner". I extend them with a null "invites", an invite without "deskIDs" and an invite whose "createdAt" is text. The last one matters because an optional key may be missing or null but may not have another type. A new invite sent without its "invite" wrapper must fail too. Here I keep plain EXPECT_THROW, which matches the existing loop and is enough for these few replies.

On the request side, the existing invite row passes an empty desk list and the existing rule row leaves both targets unset. Code that always sent "deskIDs":[] or forgot the target keys would pass both. The new invite row passes desk_2 before desk_1 and expects that order in the body. The new rule row sets a tray and a workspace and sends a time half a second into 2001, so its "createdAt" must be 0.5, whereas the present row expects 0.

Two comments have to follow the change. The one above emptySnapshot says that the last test leaves one list out, which is no longer accurate once each list is tried in turn. The file's opening comment gets a sentence on how the snapshot is checked. The check on a missing "accounts" is kept as one round of the new loop, now with its code and path. I expect the program to pass as it stands, because the new expectations follow the documented rules of the JSON layer and the record types.

@@ -5,13 +5,16 @@
  * it. A reply has to be queued before the call, which waits for it, and the recorded request is
  * read afterwards. One large table covers the request side; the tests after it cover replies,
  * where a missing or mistyped required value has to raise JsonDecodingError instead of giving a
- * partly filled result.
+ * partly filled result. The snapshot is compared record by record, and its failing replies are made
+ * from the good one, so that the place named by the error shows which fault was found.
  */
 #include "Sync/TeamSyncClient.h"
 #include "Models/JsonCoding.h"
 #include "support/LocalHttpServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,44 @@
 // A new invite comes wrapped under "invite", whereas the listing holds an array under "invites".
 const QByteArray inviteReply = R"({"invite":{"code":"C0DE","email":"bo@example.com","name":"Bo",
     "role":"member","deskIDs":[]}})";
-// The lists may be empty but have to be there; the last test leaves one out and expects a failure.
+// The lists may be empty but have to be there; a test further down leaves out each of them in turn.
 const QByteArray emptySnapshot = R"({"members":[],"desks":[],"workspaces":[],"trays":[],"accounts":[],
     "signatures":[],"routingRules":[],"workflows":[]})";
+// Has at least one record in every list. Optional keys are present, null or absent in turn, and
+// "revision" is a key that the client does not know and has to ignore.
+const QByteArray filledSnapshot = R"({"revision":7,
+    "members":[{"id":"m1","name":"Ann","email":"ann@example.com","role":"admin"},
+        {"id":"m2","name":"Bo","email":"bo@example.com","role":"member"}],
+    "desks":[{"id":"desk_1","name":"Ops","iconName":"tray.2","colorHex":"#112233","isShared":true,"sortOrder":2}],
+    "workspaces":[{"id":"ws_1","name":"Work","colorHex":"#445566","iconName":"briefcase","sortOrder":1}],
+    "trays":[{"id":"desk_1::tray_2","deskID":"desk_1","name":"Legal","iconName":"scale","colorHex":"#000000",
+        "kind":"custom","sortOrder":6,"isSystem":false}],
+    "accounts":[{"id":"A1","deskID":"desk_1","displayName":"Support","emailAddress":"support@example.com",
+        "host":"imap.example.com","port":993,"security":"TLS / SSL","username":"support",
+        "smtpHost":"smtp.example.com","smtpPort":587,"smtpSecurity":"STARTTLS","authMethod":"password",
+        "secret":"imap pw","defaultIncomingVisibility":"shared"},
+        {"id":"A2","deskID":"desk_1","displayName":"Support","emailAddress":"support@example.com",
+        "host":"imap.example.com","port":70000,"security":"unheard of","username":"support",
+        "smtpHost":"smtp.example.com","smtpPort":587,"smtpSecurity":"STARTTLS","authMethod":"password",
+        "defaultIncomingVisibility":"shared"}],
+    "signatures":[{"id":"sig_1","title":"Main","deskID":"desk_1","accountID":"A1","template":"modernPill",
+        "accentColorHex":"#FF6600","logoData":"iVBORw0KGgr/","logoMimeType":null,"fullName":"Ann Example",
+        "jobTitle":"Clerk","companyName":"Acme","email":"ann@example.com","phone":"12","website":"site",
+        "address":"street","footerNote":"note","updatedAt":1700000000.25}],
+    "routingRules":[{"id":"rule_1","deskID":"desk_1","senderPattern":"@example.com","targetEnvironment":"desk",
+        "targetTrayID":"desk_1::tray_2","createdAt":0.5}],
+    "workflows":[{"messageID":"A1::INBOX::42","deskID":"desk_1","environment":"desk","trayID":"desk_1::tray_2",
+        "status":"deferred","workspaceID":null,"visibility":"shared","responsibility":"assigned_to_me",
+        "assigneeName":"Bo","reminderDate":1700000100.125,"statusNote":"","updatedAt":1700000000.5}]})";
+
+// The filled snapshot with one list replaced. An undefined value takes the key out, as
+// QJsonObject::insert defines it.
+QByteArray snapshotWith(const QString& list, const QJsonValue& value)
+{
+    QJsonObject snapshot = QJsonDocument::fromJson(filledSnapshot).object();
+    snapshot.insert(list, value);
+    return QJsonDocument(snapshot).toJson();
+}
 
 // Takes milliseconds, while the requests carry seconds with a fraction: 1'700'000'000'250 is sent
 // as 1700000000.25. The fractions used here (.25, .125, .5) are exact in binary, so the parsed
@@ -125,6 +163,20 @@
     {
         return { server.url(), QStringLiteral("tok-1"),
             { QStringLiteral("u1"), QStringLiteral("o1"), {}, {}, {} }, { QStringLiteral("o1"), {} } };
+    }
+
+    // Fetches a snapshot that must not decode. Cause and place are both checked, so that a reply
+    // does not fail for another reason than the one the test has in mind.
+    void expectSnapshotError(const QByteArray& reply, JsonDecodingError::Code code, const QString& path)
+    {
+        server.enqueue(ScriptedHttpResponse::json(200, reply));
+        try {
+            TeamSyncClient::fetchSync(session());
+            FAIL() << "expected a decoding error";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.path(), path);
+        }
     }
 };
 
@@ -190,6 +242,14 @@
             },
             inviteReply, "POST", "/v1/invites", true,
             R"({"email":"bo@example.com","name":"Bo","role":"member","deskIDs":[]})" },
+        { "create invite with desks",
+            [](const QString&, const TeamSession& s) {
+                // The desks are sent in the order given, not sorted.
+                TeamSyncClient::createInvite(
+                    s, "bo@example.com", "Bo", TeamRole::admin, { "desk_2", "desk_1" });
+            },
+            inviteReply, "POST", "/v1/invites", true,
+            R"({"email":"bo@example.com","name":"Bo","role":"admin","deskIDs":["desk_2","desk_1"]})" },
         { "list invites", [](const QString&, const TeamSession& s) { TeamSyncClient::listInvites(s); },
             R"({"invites":[]})", "GET", "/v1/invites", true, nullptr },
         { "remove member",
@@ -253,6 +313,17 @@
             },
             okReply, "PUT", "/v1/rules/rule_1", true,
             R"({"id":"rule_1","deskID":"desk_1","senderPattern":"@example.com","targetEnvironment":"cabinet","createdAt":0})" },
+        { "upsert rule with a tray and a workspace",
+            [](const QString&, const TeamSession& s) {
+                // Both targets are set and have to appear. The time lies half a second after the
+                // start of 2001, so the fraction has to be kept.
+                TeamSyncClient::upsertRule(s,
+                    { "rule_2", "desk_1", "bo@example.com", CorrespondenceEnvironment::desk,
+                        QStringLiteral("desk_1::tray_2"), QStringLiteral("ws_1"), utc(978'307'200'500) });
+            },
+            okReply, "PUT", "/v1/rules/rule_2", true,
+            R"({"id":"rule_2","deskID":"desk_1","senderPattern":"bo@example.com","targetEnvironment":"desk",
+              "targetTrayID":"desk_1::tray_2","targetWorkspaceID":"ws_1","createdAt":0.5})" },
         { "delete rule",
             [](const QString&, const TeamSession& s) { TeamSyncClient::deleteRule(s, "rule_1"); }, okReply,
             "DELETE", "/v1/rules/rule_1", true, nullptr },
@@ -464,6 +535,17 @@
     // A key that is absent gives an unset optional, not an empty link.
     EXPECT_EQ(invite.deepLink, std::nullopt);
 
+    // With every key present, the whole record is compared.
+    server.enqueue(ScriptedHttpResponse::json(200, R"({"invite":{"code":"C2","orgID":"o1",
+        "email":"bo@example.com","name":"Bo","role":"admin","deskIDs":["desk_2","desk_1"],"createdAt":1.5,
+        "acceptedAt":2.5,"inviteURL":"web link","deepLink":"app link","emailSent":true}})"));
+    const TeamInvite filled = TeamSyncClient::createInvite(
+        session(), "bo@example.com", "Bo", TeamRole::admin, { "desk_2", "desk_1" });
+    EXPECT_EQ(filled,
+        (TeamInvite { "C2", QStringLiteral("o1"), "bo@example.com", "Bo", TeamRole::admin,
+            { "desk_2", "desk_1" }, 1.5, 2.5, QStringLiteral("web link"), QStringLiteral("app link"),
+            true }));
+
     // The two invites carry different optional keys, so both presence and absence are read within
     // one list.
     server.enqueue(ScriptedHttpResponse::json(200, R"({"invites":[
@@ -474,16 +556,30 @@
     EXPECT_EQ(invites[0].deskIDs, (QList<QString> { "d1", "d2" }));
     // The time is kept as the plain number from the reply, not converted to a date.
     EXPECT_EQ(invites[1].createdAt, 1.5);
-
-    // A reply without "invites" is an error and not an empty list. One invite with an unknown role
-    // fails the whole call, so the caller does not get a shortened list.
-    for (const QByteArray& reply : { QByteArray("{}"),
+    // A false "emailSent" stays apart from one that the server did not send.
+    EXPECT_EQ(invites[0].emailSent, std::nullopt);
+    EXPECT_EQ(invites[1].emailSent, false);
+    EXPECT_EQ(invites[1].deepLink, std::nullopt);
+
+    // A reply whose "invites" is missing or null is an error and not an empty list. One invite
+    // without its desks, with a mistyped optional value or with an unknown role fails the whole
+    // call, so the caller does not get a shortened list.
+    for (const QByteArray& reply : { QByteArray("{}"), QByteArray(R"({"invites":null})"),
+             QByteArray(R"({"invites":[{"code":"A","email":"a","name":"A","role":"admin"}]})"),
+             QByteArray(
+                 R"({"invites":[{"code":"A","email":"a","name":"A","role":"admin","deskIDs":[],"createdAt":"today"}]})"),
              QByteArray(
                  R"({"invites":[{"code":"A","email":"a","name":"A","role":"owner","deskIDs":[]}]})") }) {
         SCOPED_TRACE(reply.toStdString());
         server.enqueue(ScriptedHttpResponse::json(200, reply));
         EXPECT_THROW(TeamSyncClient::listInvites(session()), JsonDecodingError);
     }
+
+    // A new invite has to come under "invite"; the same fields at the top level do not count.
+    server.enqueue(ScriptedHttpResponse::json(
+        200, R"({"code":"A","email":"a","name":"A","role":"admin","deskIDs":[]})"));
+    EXPECT_THROW(
+        TeamSyncClient::createInvite(session(), "a", "A", TeamRole::admin, {}), JsonDecodingError);
 }
 
 // Success is decided by the HTTP status. The body merely has to be an object with a boolean "ok",
@@ -528,13 +624,87 @@
     }
 }
 
-// The reply has the other lists and lacks "accounts". Reading that as an empty list would make an
-// incomplete snapshot look like a team without accounts.
-TEST_F(TeamSyncClientTest, SnapshotLackingAListFails)
-{
-    server.enqueue(ScriptedHttpResponse::json(200, R"({"members":[],"desks":[],"workspaces":[],"trays":[],
-        "signatures":[],"routingRules":[],"workflows":[]})"));
-    EXPECT_THROW(TeamSyncClient::fetchSync(session()), JsonDecodingError);
+// Whole records are compared, so a field that is dropped or read from another key fails here.
+TEST_F(TeamSyncClientTest, SnapshotCarriesEveryFieldOfItsRecords)
+{
+    server.enqueue(ScriptedHttpResponse::json(200, filledSnapshot));
+    const TeamSyncPayload payload = TeamSyncClient::fetchSync(session());
+
+    EXPECT_EQ(payload.members,
+        (QList<TeamMemberSummary> { { "m1", "Ann", "ann@example.com", TeamRole::admin },
+            { "m2", "Bo", "bo@example.com", TeamRole::member } }));
+    EXPECT_EQ(payload.desks, (QList<Desk> { { "desk_1", "Ops", "tray.2", "#112233", true, 2 } }));
+    EXPECT_EQ(payload.workspaces,
+        (QList<BusinessWorkspace> { { "ws_1", "Work", "#445566", "briefcase", 1 } }));
+    EXPECT_EQ(payload.trays,
+        (QList<DeskTray> {
+            { "desk_1::tray_2", "desk_1", "Legal", "scale", "#000000", TrayKind::custom, 6, false } }));
+
+    const SyncedSharedAccount usual { "A1", "desk_1", "Support", "support@example.com", "imap.example.com",
+        993, "TLS / SSL", "support", "smtp.example.com", 587, "STARTTLS", "password",
+        QStringLiteral("imap pw"), "shared" };
+    // A port beyond 16 bits and an unknown security text are carried as they are; judging them is
+    // not the client's job.
+    SyncedSharedAccount unusual = usual;
+    unusual.id = QStringLiteral("A2");
+    unusual.port = 70000;
+    unusual.security = QStringLiteral("unheard of");
+    unusual.secret.reset();
+    EXPECT_EQ(payload.accounts, (QList<SyncedSharedAccount> { usual, unusual }));
+
+    // The logo stays Base64 text, and the null MIME type reads as absent.
+    EXPECT_EQ(payload.signatures,
+        (QList<SyncedSignature> { { "sig_1", "Main", "desk_1", QStringLiteral("A1"), "modernPill", "#FF6600",
+            QStringLiteral("iVBORw0KGgr/"), std::nullopt, "Ann Example", "Clerk", "Acme", "ann@example.com",
+            "12", "site", "street", "note", 1700000000.25 } }));
+    // A rule's time counts from 2001 and becomes a date; a workflow's times count from 1970 and stay
+    // numbers. The empty note is a value, unlike the null workspace and the missing member.
+    EXPECT_EQ(payload.routingRules,
+        (QList<RoutingRule> { { "rule_1", "desk_1", "@example.com", CorrespondenceEnvironment::desk,
+            QStringLiteral("desk_1::tray_2"), std::nullopt, utc(978'307'200'500) } }));
+    EXPECT_EQ(payload.workflows,
+        (QList<SyncedWorkflow> { { "A1::INBOX::42", "desk_1", "desk", QStringLiteral("desk_1::tray_2"),
+            "deferred", std::nullopt, "shared", "assigned_to_me", std::nullopt, QStringLiteral("Bo"),
+            1700000100.125, QString(), 1700000000.5 } }));
+}
+
+// Each list is spoilt in turn while the others stay good. Reading a missing one as empty would make
+// an incomplete snapshot look like a team without accounts, members or desks.
+TEST_F(TeamSyncClientTest, SnapshotLackingAListOrAFieldFails)
+{
+    using Code = JsonDecodingError::Code;
+    const struct {
+        QString list;
+        QString key;  // a required key of the list's records
+    } rows[] = {
+        { "members", "role" },
+        { "desks", "isShared" },
+        { "workspaces", "sortOrder" },
+        { "trays", "kind" },
+        { "accounts", "port" },
+        { "signatures", "updatedAt" },
+        { "routingRules", "createdAt" },
+        { "workflows", "environment" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.list.toStdString());
+        expectSnapshotError(
+            snapshotWith(row.list, QJsonValue(QJsonValue::Undefined)), Code::missingKey, row.list);
+        expectSnapshotError(
+            snapshotWith(row.list, QJsonValue(QJsonValue::Null)), Code::missingKey, row.list);
+        expectSnapshotError(snapshotWith(row.list, QJsonObject()), Code::wrongType, row.list);
+
+        // One incomplete record, the last of its list, fails the whole snapshot.
+        QJsonArray records = QJsonDocument::fromJson(filledSnapshot).object().value(row.list).toArray();
+        ASSERT_FALSE(records.isEmpty());
+        const qsizetype last = records.size() - 1;
+        QJsonObject record = records.at(last).toObject();
+        ASSERT_TRUE(record.contains(row.key));
+        record.remove(row.key);
+        records.replace(last, record);
+        expectSnapshotError(snapshotWith(row.list, records), Code::missingKey,
+            QStringLiteral("%1[%2].%3").arg(row.list).arg(last).arg(row.key));
+    }
 }
 
 }  // namespace
